IsClipBlock works out how the clip covers each axis as one of five named cases, and then takes those names apart again in nested branches. The same trimming rule is therefore written out four times, once for each side of the rectangle, and a reader has to match every case name to the coordinate it moves. Please make the rule for shortening a span readable in one place and have both axes use it. Results must stay exactly as they are today, including for clips that only touch, cover a corner, lie inside the rectangle or contain NaN.

IsClipBlock takes a clip away from a rectangle when the remainder is still a single rectangle. Today it does so in two stages. CoverOf compares the clip with one axis and answers with a Cover value: None, Full, Low, High or Middle. IsClipBlock then asks for that value on both axes and translates the pair back into an assignment to bottom, top, left or right.

The awkward part is that second stage. CoverOf has already established that the clip reaches past the lower end of the span, and at that moment the new lower end is simply clipHi. Instead of using that, it returns a label, and the caller has to remember that Low on the y axis means bottom = clip.top while Low on the x axis means left = clip.right. One rule appears as four hand-written branches, and a swapped coordinate in one of them would look perfectly natural.

The two axes differ only in which members they use. CoverOf is already called with (left, right) for x and (bottom, top) for y, so the low and high ends are expressed the same way for both. That makes it natural to let a helper shorten the span itself through references. I split the work into CoversSpan, which says whether the clip covers a whole span, and CutSpan, which moves the one covered end and reports whether it did. IsClipBlock then reads as its own definition: covered fully on both axes it becomes empty, covered fully on one axis it is cut along the other, and otherwise it returns false.

I considered keeping the enum and turning the nested tests into switch statements. That would tidy the layout, but the four assignments and the translation from label to coordinate would remain, and Middle and None would still be separate names for outcomes that IsClipBlock treats alike. A plain yes or no from each helper is all this function needs.

The point that needs the most care is that Full is tested before overlap in the new form. CoverOf rejects a clip that does not overlap first, and only then looks at clipLo <= lo and clipHi >= hi. CoversSpan uses just those two comparisons. This is safe because IsClipBlock returns early for an empty rectangle, so lo is below hi on both axes. A clip with clipHi >= hi then has clipHi > lo, and one with clipLo <= lo has clipLo < hi, so every clip that CoversSpan accepts also passes the overlap test.

NaN behaves as before. Any comparison with a NaN clip bound is false, so CoversSpan returns false for it, just as CoverOf never answers Full. CutSpan keeps the negated tests !(clipHi > lo) and !(clipLo < hi), which send NaN to the early return. Those tests also keep touching ends from counting: with a span from 0 to 10 and a clip from 10 to 15, clipLo < hi is false and nothing is moved.

Take a rectangle with left 0, top 10, right 10 and bottom 0, and a clip with left -1, top 4, right 11 and bottom -2. Today the x axis is Full and the y axis is Low, so bottom becomes 4 and the function returns true. With the helpers, fullX is true and fullY is false because 4 is not at least 10. CutSpan receives bottom and top, finds low true and high false, and sets lo, which is bottom, to 4. The remainder is again 4 to 10 in y, and the result is true.

Now use a clip over a corner of the same rectangle: left 6, top 4, right 12, bottom -2. Today this gives High on x and Low on y, no branch matches, and the function ends in return false. With the helpers, neither axis is fully covered, so CutSpan is never called and the rectangle keeps its values. A clip that spans x fully but runs only from 3 to 6 in y does reach CutSpan. There low and high are both false, so low == high holds and it returns false before any assignment.

Passing members by reference raises the question of a half-changed rectangle. CutSpan assigns only after all its rejections and moves exactly one end, and the clip bounds arrive by value, so a false result means nothing was written. This matters because the header promises that the rectangle stays as it is when IsClipBlock returns false.

No caller has to change, since the signature and the outcomes stay the same. test_rect.cpp already compares IsClipBlock with an expected result per clip. A test should pin down a cut from each of the four sides together with the resulting coordinates, full cover giving an empty rectangle, and an unchanged rectangle for corner, inner, touching and NaN clips. The four sides matter most, because each pair of members is now handed over as arguments and a swapped pair would show up there.

@@ -58,28 +58,33 @@
 
 namespace {
 
-// How clip covers the span [lo, hi] of one axis.
-enum class Cover { None, Full, Low, High, Middle };
+// Whether the clip covers the whole span [lo, hi] of one axis, where lo is below hi.
+bool CoversSpan(double lo, double hi, double clipLo, double clipHi)
+{
+    return clipLo <= lo && clipHi >= hi;
+}
 
-Cover CoverOf(double lo, double hi, double clipLo, double clipHi)
+// Shortens the span [lo, hi] of one axis when the clip covers exactly one of its ends. Otherwise
+// returns false and leaves the span as it is.
+bool CutSpan(double& lo, double& hi, double clipLo, double clipHi)
 {
-    // Touching ends count as no cover, and the negated tests also send NaN here. For the span 0 to
-    // 10, a clip of -2 to 4 is Low, 4 to 12 is High and 3 to 6 is Middle.
+    // Touching ends cut nothing, and the negated tests also send NaN here. For the span 0 to 10, a
+    // clip of -2 to 4 leaves 4 to 10, 4 to 12 leaves 0 to 4 and 3 to 6 is refused.
     if (!(clipHi > lo) || !(clipLo < hi)) {
-        return Cover::None;
+        return false;
     }
     const bool low = clipLo <= lo;
     const bool high = clipHi >= hi;
-    if (low && high) {
-        return Cover::Full;
+    // With both ends covered nothing remains, and with neither covered two pieces do.
+    if (low == high) {
+        return false;
     }
     if (low) {
-        return Cover::Low;
+        lo = clipHi;
+    } else {
+        hi = clipLo;
     }
-    if (high) {
-        return Cover::High;
-    }
-    return Cover::Middle;
+    return true;
 }
 
 } // namespace
@@ -89,37 +94,17 @@
     if (IsEmpty()) {
         return false;
     }
-    const Cover cx = CoverOf(left, right, clip.left, clip.right);
-    const Cover cy = CoverOf(bottom, top, clip.bottom, clip.top);
-    if (cx == Cover::None || cy == Cover::None) {
-        return false;
-    }
-    if (cx == Cover::Full && cy == Cover::Full) {
+    const bool fullX = CoversSpan(left, right, clip.left, clip.right);
+    const bool fullY = CoversSpan(bottom, top, clip.bottom, clip.top);
+    if (fullX && fullY) {
         SetEmpty();
         return true;
     }
-    if (cx == Cover::Full) {
-        if (cy == Cover::Low) {
-            // The clip covers the lower side, so the part above it remains: bottom 0, top 10 and a
-            // clip top of 4 leave 4 to 10.
-            bottom = clip.top;
-            return true;
-        }
-        if (cy == Cover::High) {
-            top = clip.bottom;
-            return true;
-        }
-        return false;
+    if (fullX) {
+        return CutSpan(bottom, top, clip.bottom, clip.top);
     }
-    if (cy == Cover::Full) {
-        if (cx == Cover::Low) {
-            left = clip.right;
-            return true;
-        }
-        if (cx == Cover::High) {
-            right = clip.left;
-            return true;
-        }
+    if (fullY) {
+        return CutSpan(left, right, clip.left, clip.right);
     }
     // A clip over a corner or inside the rectangle leaves a shape that is not one rectangle.
     return false;
